The advert network's Update runs every frame, and in frames where it has work it spends heap allocations on things it could keep. Completing a load gathers finished adverts in a temporary list, delivering handlers throws away the event queue's storage, and each traced advert action builds its JSON fields anew even when tracing is off. This bookkeeping should stop allocating on those frames, so that adverts add less jitter to the frame time. Load order, random draws, trace contents, handler order and the step in which handlers run must stay as they are.

Update is the per-frame step of the advert network, so I look at what it allocates. A frame with no loads and no queued events is already cheap: the `done` and `events` vectors are constructed empty and neither touches the heap. The waste is in the frames that do something, and those are the frames where the game also has its own reaction to run. I have no measurements, so I treat this as removing needless allocations and not as a promised speedup.

The first source is the load pass. It runs `std::erase_if` over `loading_` and copies each finished `shared_ptr` into `done`, then calls `Finish` on each. The first copy makes `done` allocate, and every copy raises and later lowers a reference count. The list exists only to carry the adverts from one loop to the next.

The second source is the event delivery. `events.swap(queue_)` gives `queue_` the storage of a fresh vector, which is none, and the old storage is freed when `events` goes out of scope. The next `push_back` therefore allocates again, however often the queue has been used before. The swap itself is right, because it keeps the loop valid when a handler appends to `queue_`, so I want to keep it and only save the storage.

The third source is `Emit`. It writes the fields as a braced JSON object in the argument list, so the object, its keys and its string values are created before `trace_.Emit` can decide whether anybody wants them. A completed load goes through this inside Update, and loads, shows and closes go through it as well.

For the loads I use one pass that compacts `loading_` in place. A `kept` index marks where the next surviving entry belongs, a load of a destroyed advert is passed over, and a finished one goes straight to `Finish`. At the end the range from `kept` to `pending` is erased, which keeps the vector's capacity. Calling `Finish` from inside the `erase_if` predicate would be shorter, but `Finish` emits a trace event, and a listener that started another load would then change the vector in the middle of the algorithm. Indices and a `pending` count taken before the loop tolerate such growth.

Take a step of 0.25 with three pending loads that have 0.5, 0.125 and 1.0 seconds left. Today the second falls to -0.125, is copied into a newly allocated `done`, and is finished after the pass; the first and third stay with 0.25 and 0.75. With the new pass the first stays in slot 0, the second is finished on the spot, and the third moves to slot 1 with 0.75. The remaining times and the order are the same, without the temporary vector.

The order of the `Finish` calls matters, because each may use a random draw. Both forms visit the finished adverts in list order, so the same seed gives the same fills. The one shift is that an advert may be finished before later entries have been counted down in the same step. `Finish` only changes the advert it is given, so the later countdowns come out the same. I also keep the comparison as `loadRemaining_ > 1e-6` for staying in the list, so the tolerance behaves exactly as before.

For the events, I return early when `queue_` is empty, swap as today, and run the handlers. Afterwards I clear `events` and swap its storage back if `queue_` is still empty. Running the handlers in place inside `queue_` would avoid the second swap, but a handler that appends could reallocate the vector under the running loop, and a nested step would see half-consumed entries. If a handler does queue something, the new vector stays in `queue_` with that event in it, and the old storage is released. That event waits for the next step, as it does now.

The clear comes before the check on purpose. Destroying the functions may release the last reference to an advert and whatever its callbacks captured. Should such a destructor queue an event, `queue_` is no longer empty and the swap is skipped, so nothing is lost.

The constructor reserves a little room in both vectors, so that even the first load and the first event find storage ready. The game creates one interstitial and one rewarded advert, so four entries each are ample. Both vectors still grow normally beyond that. This moves a small cost to startup, which is the right place for it.

`CloseShown` queues two functions for a paid rewarded advert, one for `onUserEarnedReward` and one for `onClosed`. They are pushed directly after each other, so nothing can come between them, and one function can call both in the same order. Suppose a rewarded advert is closed with `remaining` at 0: today the queue gets two entries, each holding its own `shared_ptr`, and afterwards it gets one. Closed with 7 seconds left, it traces no reward and only calls `onClosed`, both before and after. A captured `shared_ptr` may still make `std::function` allocate, depending on the standard library, so one entry instead of two is a real saving there.

For the trace I build the field objects once per kind for the five actions `load`, `loaded`, `show`, `close` and `reward`, and `Emit` looks up the right one. An action outside that set still takes the present path and builds its fields, so `Emit` keeps accepting any string. The simpler idea is to skip the work when `Trace::Enabled()` is false, but tests can watch events through a listener without a file, and whether `Enabled()` counts a listener would have to be checked first. Prepared fields avoid that question and also help when the trace is on.

`Finish` has one small detail of the same sort. It asks `IsTestDevice()` first, which compares identifier strings, and only then looks at `settings.fillRate`. At a fill rate of 1.0 the float comparison alone settles the matter, so it can go first. At the default 0.9 the test-device check still runs before the draw, so a test device still uses no random number.

Tests should pin down the behaviour that must survive. One case is several loads ending in one step, with a destroyed advert between them, where the `loaded` events must follow the load order. Another is a handler that closes or initializes again and so queues an event, which must run one step later and exactly once. A third is a rewarded close before and after the countdown, checking that the reward comes before the close handler and that the traced fields are unchanged. Counting allocations would need a replaced `operator new`, and I would not add that for this.

@@ -14,7 +14,13 @@
 #include "engine/core/Trace.h"
 #include "engine/tween/Tweens.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -23,14 +29,45 @@
 // Keeps the advert draws apart from the game's own sequence under the same seed.
 constexpr uint64_t SEED_SALT = 0xad5eed0fULL;
 
+// Room made at the start, so that the usual few loads and events never grow their lists in a frame.
+constexpr size_t RESERVED_LOADS = 4;
+constexpr size_t RESERVED_EVENTS = 4;
+
+// The actions whose trace fields are prepared.
+constexpr std::array<const char*, 5> ACTIONS = {"load", "loaded", "show", "close", "reward"};
+
+using ActionFields = std::array<nlohmann::json, ACTIONS.size()>;
+
 const char* KindName(AdvertKind kind) {
     return kind == AdvertKind::REWARDED ? "rewarded" : "interstitial";
 }
 
+ActionFields BuildFields(AdvertKind kind) {
+    ActionFields fields;
+    for (size_t i = 0; i < ACTIONS.size(); ++i) {
+        fields[i] = {{"kind", KindName(kind)}, {"action", ACTIONS[i]}};
+    }
+    return fields;
+}
+
+// The trace fields of an action, built once per kind; null for an action not in ACTIONS.
+const nlohmann::json* PreparedFields(AdvertKind kind, std::string_view action) {
+    static const ActionFields interstitial = BuildFields(AdvertKind::INTERSTITIAL);
+    static const ActionFields rewarded = BuildFields(AdvertKind::REWARDED);
+    const auto it = std::find(ACTIONS.begin(), ACTIONS.end(), action);
+    if (it == ACTIONS.end()) {
+        return nullptr;
+    }
+    const ActionFields& fields = kind == AdvertKind::REWARDED ? rewarded : interstitial;
+    return &fields[static_cast<size_t>(it - ACTIONS.begin())];
+}
+
 } // namespace
 
 AdNetwork::AdNetwork(Time& time, Tweens& tweens, Audio& audio, Trace& trace)
     : time_(time), tweens_(tweens), audio_(audio), trace_(trace) {
+    loading_.reserve(RESERVED_LOADS);
+    queue_.reserve(RESERVED_EVENTS);
 }
 
 void AdNetwork::Seed(uint64_t seed) {
@@ -94,16 +131,22 @@
     if (!shown_ || !showing_.closable) {
         return;
     }
-    // The local pointer and the queued lambdas keep the advert alive after shown_ is emptied.
+    // The local pointer and then the queued lambda keep the advert alive after shown_ is emptied.
     std::shared_ptr<Advert> advert = std::move(shown_);
     shown_.reset();
     ResumeGame();
     Emit(*advert, "close");
-    if (advert->kind_ == AdvertKind::REWARDED && showing_.remaining <= 0.0f) {
+    const bool earned = advert->kind_ == AdvertKind::REWARDED && showing_.remaining <= 0.0f;
+    if (earned) {
         Emit(*advert, "reward");
-        queue_.push_back([advert] { advert->onUserEarnedReward.Invoke(); });
-    }
-    queue_.push_back([advert] { advert->onClosed.Invoke(); });
+    }
+    // One event for both handlers; the reward comes before the close.
+    queue_.push_back([advert = std::move(advert), earned] {
+        if (earned) {
+            advert->onUserEarnedReward.Invoke();
+        }
+        advert->onClosed.Invoke();
+    });
 }
 
 void AdNetwork::Update(float unscaledDelta) {
@@ -113,37 +156,51 @@
             showing_.closable = true;
         }
     }
-    // Loads finishing this step; a destroyed advert's load is dropped.
-    std::vector<std::shared_ptr<Advert>> done;
-    std::erase_if(loading_, [&](const std::shared_ptr<Advert>& advert) {
-        if (!advert->loading_) {
-            return true;
-        }
-        advert->loadRemaining_ -= unscaledDelta;
+    // Finishes the loads that end this step and drops those of destroyed adverts. The rest move up
+    // in place and keep their order; indices stay valid even if a trace listener starts a load.
+    const size_t pending = loading_.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < pending; ++i) {
+        Advert& advert = *loading_[i];
+        if (!advert.loading_) {
+            continue;
+        }
+        advert.loadRemaining_ -= unscaledDelta;
         // The small tolerance stops rounding in the summed steps from delaying a load by a frame.
-        if (advert->loadRemaining_ > 1e-6) {
-            return false;
-        }
-        done.push_back(advert);
-        return true;
-    });
-    for (const std::shared_ptr<Advert>& advert : done) {
-        Finish(*advert);
-    }
-    // Handlers may queue more (a reload, say); those wait for the next step.
+        if (advert.loadRemaining_ > 1e-6) {
+            if (kept != i) {
+                loading_[kept] = std::move(loading_[i]);
+            }
+            ++kept;
+            continue;
+        }
+        Finish(advert);
+    }
+    const auto first = loading_.begin();
+    loading_.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(pending));
+    if (queue_.empty()) {
+        return;
+    }
+    // Handlers may queue more events; those wait for the next step.
     std::vector<std::function<void()>> events;
     // Swapping first also keeps the loop valid when a handler appends to queue_.
     events.swap(queue_);
     for (const auto& event : events) {
         event();
     }
+    // Hands the storage back for the next events, unless a handler has already queued some.
+    events.clear();
+    if (queue_.empty()) {
+        queue_.swap(events);
+    }
 }
 
 void AdNetwork::Finish(Advert& advert) {
     advert.loading_ = false;
     // The draw comes last, so test devices and a full fill rate use up no random number. At 0.9, a
     // draw of 0.85 fills and 0.95 doesn't.
-    if (IsTestDevice() || settings.fillRate >= 1.0f || random_.Value() < settings.fillRate) {
+    // The fill rate is compared first because the device check compares strings.
+    if (settings.fillRate >= 1.0f || IsTestDevice() || random_.Value() < settings.fillRate) {
         advert.loaded_ = true;
         Emit(advert, "loaded");
     } else {
@@ -167,6 +224,10 @@
 }
 
 void AdNetwork::Emit(const Advert& advert, const char* action) const {
+    if (const nlohmann::json* fields = PreparedFields(advert.kind_, action)) {
+        trace_.Emit("ad", *fields);
+        return;
+    }
     trace_.Emit("ad", {{"kind", KindName(advert.kind_)}, {"action", action}});
 }
 
